The folder import and export fuzz target never lets the user cancel: the folder import, the export and the archive import are all called without a cancel callback. The promises made for a stopped run therefore go unfuzzed here. Let some inputs cancel at a file they choose, and check that a cancelled folder import has taken no file beyond that point, and that a cancelled export or archive import leaves its folder as it was. The full runs must still follow with all their checks. Files the device folder held beforehand should also be checked for still being there.

The target builds a source folder from the input, lists it, imports the top-level files into the device folder, exports the folder to a zip and imports that archive into an empty folder. Each of those calls passes `{}` for the step callback and for the cancel callback, so the work always runs to its end. The check after the folder import even demands `!r.cancelled`. What a stopped run leaves behind is therefore not tested by this target at all.

That matters because logFolderFiles.h makes definite promises about cancelling. The callback is polled before each file, and true stops the work. A cancelled export leaves no archive, and an earlier archive of the same name stays as it was. A cancelled archive import changes nothing as long as no file has been placed. These promises concern the same files this target already watches, so it is the natural place to check them against odd folders full of links, pipes and placeholders.

The input needs a way to say when to cancel. The entry loop runs while `i + 1 < size` and advances by two, so with an odd size the last byte is never read. I use that byte as the cancel position. Inputs of even length keep their meaning exactly, and for odd ones the entries built are the same as before. Taking a byte from the front instead would shift every entry and change what any saved input means, which I want to avoid.

The byte is reduced modulo the number of listed files, so the cancel always falls before a file that exists. The header also mentions a poll after the last file, but it does not spell out whether an import stopped there counts as cancelled when all files are already taken. I stay away from that case, because a check there would rest on a guess. An empty listing has no file to cancel before, so the cancelled import and export are skipped for it, which also avoids a modulo by zero.

The callback is a small function, `CancelAfter`, which answers false a given number of times and true from then on. Because it keeps answering true, an implementation that polls again while it winds down gets a consistent answer. With a count of zero the very first poll cancels.

The cancelled folder import runs on the real device folder, before the full import, rather than on a separate copy. That is what a user does who stops and then starts again, and it means the full import also meets a folder that is already partly filled. Its existing count check still fits, since a file that is already there with the same bytes counts as kept. The loop that judges the device folder is now needed twice, so it moves into `CheckDevice`, which receives the files that may have been taken. After the cancelled run these are the files before the cancel position, and after the full run they are all of `top.files`.

While moving that loop I see that it visits only what the folder holds now. An old file that disappeared would never be looked at, and the loop would pass. A stopped replacement is just the moment when such a loss would matter, so `CheckDevice` also requires every name from the `before` snapshot to be present. An import has no reason to remove a device file, so this should hold for the full run as well.

Take an input of three bytes whose one entry is a plain file `keep.log`, followed by the byte 0. Today the last byte is ignored, and the import runs once, with `keep.log` in the device folder starting as `keep`. Now the position is 0 % 1, which is 0: the first import must report `cancelled`, count no file, and leave `keep.log` holding `keep`. The full import then follows and may replace it. With two listed files, `20240101.008` and `a.log`, and a last byte of 5, the position is 5 % 2, which is 1. Only `20240101.008` may have been taken, and an `a.log` in the device folder after the cancelled run breaks the property.

The export is cancelled twice, once into the empty target folder and once after the full export. The first covers the promise that no archive is left, the second that an earlier archive keeps its bytes. Both compare a snapshot of the target folder before and after, which would also show a forgotten work file. The archive import is cancelled at its first poll only. Later polls may come after files have been placed, where the header no longer promises an unchanged folder. I aim it at the device folder instead of the empty one, because "nothing changed" says more about a folder that holds files.

I compare the count of files handled by the cancelled import with `<=` rather than `==`, since an extra poll somewhere would be harmless and should not count as a broken property. The opening comment has to describe the odd byte and the new properties, as it is the only description of the input format.

@@ -1,9 +1,11 @@
 // Fuzz target: bytes as a folder to import from and to export, two bytes an entry: its kind, then its name (low four
 // bits) and, for a link, what it leads to (high four bits: an entry made before it, a file outside, or the device
-// folder's own log). Properties: the listings hold no placeholder (a leftover of a killed mover) and no link to one;
-// no placeholder's bytes and no link reach the device folder, whose files keep their bytes or take those of the listed
-// file of their name; nothing outside the device folder changes; the export's archive, imported into an empty device
-// folder, brings no placeholder either.
+// folder's own log). An odd byte at the end makes the user cancel first, before the file it chooses; the full runs
+// follow. Properties: the listings hold no placeholder (a leftover of a killed mover) and no link to one;
+// no placeholder's bytes and no link reach the device folder, whose files stay and keep their bytes or take those of
+// the listed file of their name; nothing outside the device folder changes; the export's archive, imported into an
+// empty device folder, brings no placeholder either; a cancelled folder import has taken no file from the cancel on,
+// a cancelled export or archive import leaves its folder as it was.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -41,6 +43,28 @@
   return fs::is_regular_file(path, ec) && fuzzfiles::Read(path) == qstd::SysTestingPlaceholderBytes();
 }
 
+// Answers the first polls, as many as this, with false and every later one with true.
+dolv::FolderCancelled CancelAfter(size_t polls) {
+  return [polls, asked = size_t(0)]() mutable { return asked++ >= polls; };
+}
+
+// The device folder after an import that may have taken these files of src: regular files only, no work file and no
+// placeholder; every file of before is still there, and each has its old bytes or those of the taken file of its name.
+void CheckDevice(const std::string& dev, const std::map<std::string, std::string>& before, const std::string& src,
+                 const std::vector<std::string>& taken) {
+  const std::map<std::string, std::string> now = Snapshot(dev);
+  for (const auto& entry : before) DOLV_FUZZ_CHECK(now.count(entry.first) == 1);
+  for (const auto& [name, content] : now) {
+    DOLV_FUZZ_CHECK(!qstd::IsWorkName(name) && content != qstd::SysTestingPlaceholderBytes());
+    DOLV_FUZZ_CHECK(content.compare(0, 2, "->") != 0 && content != "/" && content != "|");
+    const auto old = before.find(name);
+    bool listed = false;
+    for (const std::string& file : taken) listed = listed || file == src + "/" + name;
+    DOLV_FUZZ_CHECK((old != before.end() && old->second == content) ||
+                    (listed && fuzzfiles::Read(src + "/" + name) == content));
+  }
+}
+
 int FuzzFolderImport(const uint8_t* data, size_t size) {
   static const char* const kNames[] = {"20240101.008", "keep.log", "a.log", "dolvlog.ini", "b", "Sub"};
   const std::string root = fuzzfiles::Fresh("folder");
@@ -52,6 +76,8 @@
   fuzzfiles::Write(dev + "/keep.log", "keep", 4);
   const std::string placeholder = qstd::SysTestingPlaceholderBytes();
 
+  const bool cancels = size % 2 != 0;  // the last byte belongs to no entry then
+  const size_t cancelByte = cancels ? data[size - 1] : 0;
   std::vector<std::string> made;
   for (size_t i = 0; i + 1 < size && made.size() < 32; i += 2) {
     const std::string name = kNames[(data[i + 1] & 0x0F) % 6];
@@ -85,23 +111,38 @@
   const dolv::FolderListing top = dolv::ListFolderFiles(src), tree = dolv::ListFolderTree(src);
   for (const dolv::FolderListing* listing : {&top, &tree})
     for (const std::string& file : listing->files) DOLV_FUZZ_CHECK(!HoldsPlaceholder(file));
+  if (cancels && !top.files.empty()) {
+    const size_t at = cancelByte % top.files.size();
+    const std::vector<std::string> taken(top.files.begin(), top.files.begin() + int(at));
+    const dolv::FolderImportOutcome cut = dolv::ImportFilesToFolder(top.files, dev, {}, CancelAfter(at));
+    DOLV_FUZZ_CHECK(cut.cancelled && cut.failed.empty() && cut.copied + cut.skipped + cut.kept <= int(at));
+    CheckDevice(dev, before, src, taken);
+  }
   const dolv::FolderImportOutcome r = dolv::ImportFilesToFolder(top.files, dev, {}, {});
   DOLV_FUZZ_CHECK(r.failed.empty() && !r.cancelled && r.copied + r.skipped + r.kept == int(top.files.size()));
-  for (const auto& [name, content] : Snapshot(dev)) {
-    DOLV_FUZZ_CHECK(!qstd::IsWorkName(name) && content != placeholder);
-    DOLV_FUZZ_CHECK(content.compare(0, 2, "->") != 0 && content != "/" && content != "|");
-    const auto old = before.find(name);
-    bool listed = false;
-    for (const std::string& file : top.files) listed = listed || file == src + "/" + name;
-    DOLV_FUZZ_CHECK((old != before.end() && old->second == content) ||
-                    (listed && fuzzfiles::Read(src + "/" + name) == content));
-  }
+  CheckDevice(dev, before, src, top.files);
 
   const std::string out = root + "/out", fresh = root + "/fresh";
   fs::create_directories(out);
+  // Leaves the target folder as it was: without an archive, or with the earlier one.
+  const auto cancelExport = [&] {
+    if (!cancels || tree.files.empty()) return;
+    const std::map<std::string, std::string> held = Snapshot(out);
+    const dolv::ExportOutcome cut =
+        dolv::ExportFolderToZip(src, out, {}, CancelAfter(cancelByte % tree.files.size()));
+    DOLV_FUZZ_CHECK(cut.result == dolv::ExportResult::Cancelled && Snapshot(out) == held);
+  };
+  cancelExport();
   const dolv::ExportOutcome e = dolv::ExportFolderToZip(src, out, {}, {});
   DOLV_FUZZ_CHECK(e.result == (tree.files.empty() ? dolv::ExportResult::Empty : dolv::ExportResult::Ok));
+  cancelExport();
   if (e.result == dolv::ExportResult::Ok) {
+    if (cancels) {
+      const std::map<std::string, std::string> held = Snapshot(dev);
+      const dolv::ArchiveImportOutcome cut =
+          dolv::ImportArchiveToFolder(e.archive, dev, {}, CancelAfter(0), 1 << 20);
+      DOLV_FUZZ_CHECK(!cut.ok && cut.failure == dolv::ArchiveError::Cancelled && Snapshot(dev) == held);
+    }
     const dolv::ArchiveImportOutcome a = dolv::ImportArchiveToFolder(e.archive, fresh, {}, {}, 1 << 20);
     DOLV_FUZZ_CHECK(a.ok || a.failure == dolv::ArchiveError::NoFiles);
     for (const auto& [name, content] : Snapshot(fresh))
